When the toolkit cannot turn `link_color` or `visited_link_color` into a pixel, for example because the colormap is full, the pixel falls back to the built-in colour, or to the foreground if that fails as well. The push rgb special still names the colour the user asked for, so the two results for one link disagree. If the server does not know the fallback name either, the special is made from undefined values. The special and the pixel should stand for the same colour in these failure cases. Configurations where lookup and conversion succeed must give the same results as now, and the warning texts stay.

`lookup_one_link_color` produces two results for one resource: the text in `*special` and the pixel in `*pixel`. The `link_color_special` and `visited_link_color_special` strings carry the colour specials for links, while the pixel probably ends up in the graphics context that marks them. A user should therefore see one colour, whichever of the two a piece of drawing uses.

The present code does not guarantee that, because it formats the special before it knows which pixel it will get. `XLookupColor` only needs the name to be in the server's colour database, but `XtConvertAndStore` also needs a cell in the colormap. On a full `PseudoColor` colormap the lookup can succeed and the conversion can fail. The code then converts `fallback`, and if that fails too it stores `resource.fore_Pixel`. In neither case does it go back to `*special`, which was already filled from the user's colour.

Take `link_color` set to "SeaGreen", which is 46, 139, 87 in 8-bit channels, with a conversion that fails while the one for "BLUE2" succeeds. At present the special reads "push rgb 0.18 0.55 0.34" and the pixel is that of BLUE2. With the new order the special reads "push rgb 0.00 0.00 0.93", which matches the pixel. If the conversion of "BLUE2" fails as well and the foreground is black, the present special is still the sea green one, while the new one is "push rgb 0.00 0.00 0.00".

There is a second hole in the same function. When the user's name is unknown, the result of the `XLookupColor` call for `fallback` is ignored. On a server whose colour database lacks that name, `exact` is never filled in, and the special is printed from indeterminate values. I close it with the same mechanism: a flag `known` records whether `exact` holds the values of the colour that the pixel stands for. When it does not, the values come from the colormap.

So I settle the pixel first and write the text last. After a failed conversion, `exact` is looked up again for `fallback`, and if the code ends at `resource.fore_Pixel`, `known` becomes false. There is no name to look up for the foreground at this point, only a pixel, so `XQueryColor` on `G_colormap` is the natural source. The pixel should be valid there, since the colour resources are probably fetched only once the colormap is final; that order is worth checking.

A shorter way would be to call `XQueryColor` on the final pixel in every case and drop the name lookup for the text. I decide against it because the colormap returns what the hardware cell holds, not the exact database values. On a shallow visual that could change the special for configurations that work today. Leaving the special empty on failure is also possible, but then the link text would probably lose its colour distinction even where the fallback pixel is available.

The two conversions differ only in the name, so I move them into a small helper, `convert_color_name`. It sets up both `XrmValue` records afresh on each call, which also takes care of `to.size` possibly being altered by a failed first try. Both warnings keep their texts and their conditions. If the user's name is unknown and the conversion of `fallback` then fails, the fallback is still tried a second time, as it is now. That is redundant but harmless, and it keeps the messages as they are. The successful path makes the same single lookup and single conversion as before.

A test needs a display or stand-ins for the Xlib and toolkit calls. It should pin down four cases: both steps succeed, and the special is unchanged; the first conversion fails, and the special names the fallback; both conversions fail, and the special carries the foreground's values; and neither name is known to `XLookupColor`, where the special must come from the queried pixel. A null `name` should still give the first warning and the fallback colour in both results.

@@ -18,18 +18,46 @@
 
 // ---------------------------------------------------------------- colours
 
+bool convert_color_name(const char *name, Pixel *pixel) {
+    // The toolkit's conversion of a colour name; false when it gives no pixel, for example because
+    // the colormap has no free cell.
+    XrmValue from, to;
+    from.addr = const_cast<char *>(name);
+    // The size includes the closing null byte, as Xt expects for strings.
+    from.size = static_cast<unsigned>(std::strlen(name) + 1);
+    to.addr = reinterpret_cast<XPointer>(pixel);
+    to.size = sizeof(Pixel);
+    return XtConvertAndStore(globals.widgets.top_level, XtRString, &from, XtRPixel, &to);
+}
+
 void lookup_one_link_color(const char *name, const char *fallback, const char *which, std::string *special,
                            Pixel *pixel) {
-    // Turns one colour name into two results: the text of a push rgb special in *special and a
-    // pixel in *pixel. The text needs only the colour's values, the pixel needs a conversion by
-    // the toolkit, so each step has its own fallback.
+    // Turns one colour name into two results that stand for the same colour: the text of a push
+    // rgb special in *special and a pixel in *pixel. The text is written last, because a failed
+    // conversion by the toolkit moves the pixel to another colour.
     XColor exact, screen;
-    // The null test comes first, so XLookupColor is not called without a name.
-    if (name == nullptr || !XLookupColor(G_display, G_colormap, name, &exact, &screen)) {
+    // True while exact holds the values of the colour that the pixel stands for. The null test
+    // comes first, so XLookupColor is not called without a name.
+    bool known = name != nullptr && XLookupColor(G_display, G_colormap, name, &exact, &screen);
+    if (!known) {
         pemu_warning("XLookupColor failed for resource.%s \"%s\"\n- using fallback color \"%s\".", which,
                      name ? name : "", fallback);
-        XLookupColor(G_display, G_colormap, fallback, &exact, &screen);
+        known = XLookupColor(G_display, G_colormap, fallback, &exact, &screen) != 0;
         name = fallback;
+    }
+    if (!convert_color_name(name, pixel)) {
+        pemu_warning("String to pixel conversion failed for resource.%s \"%s\"\n- using fallback color \"%s\".",
+                     which, name, fallback);
+        known = XLookupColor(G_display, G_colormap, fallback, &exact, &screen) != 0;
+        if (!convert_color_name(fallback, pixel)) {
+            *pixel = resource.fore_Pixel;
+            known = false;
+        }
+    }
+    if (!known) {
+        // No name gives the values here, so the colormap tells what the pixel looks like.
+        exact.pixel = *pixel;
+        XQueryColor(G_display, G_colormap, &exact);
     }
     char buf[64];
     // X gives 16-bit channels and the special gets fractions from 0 to 1. BLUE2 has a blue of
@@ -37,22 +65,6 @@
     std::snprintf(buf, sizeof buf, "push rgb %.2f %.2f %.2f", exact.red / 65535.0, exact.green / 65535.0,
                   exact.blue / 65535.0);
     *special = buf;
-    XrmValue from, to;
-    from.addr = const_cast<char *>(name);
-    // The size includes the closing null byte, as Xt expects for strings.
-    from.size = static_cast<unsigned>(std::strlen(name) + 1);
-    to.addr = reinterpret_cast<XPointer>(pixel);
-    to.size = sizeof(Pixel);
-    if (!XtConvertAndStore(globals.widgets.top_level, XtRString, &from, XtRPixel, &to)) {
-        pemu_warning("String to pixel conversion failed for resource.%s \"%s\"\n- using fallback color \"%s\".",
-                     which, name, fallback);
-        from.addr = const_cast<char *>(fallback);
-        from.size = static_cast<unsigned>(std::strlen(fallback) + 1);
-        // XtConvertAndStore may change to.size, so it is set again before the second try.
-        to.size = sizeof(Pixel);
-        if (!XtConvertAndStore(globals.widgets.top_level, XtRString, &from, XtRPixel, &to))
-            *pixel = resource.fore_Pixel;
-    }
 }
 
 void lookup_link_colors(Pixel *link_pix, Pixel *visited_pix) {
